TLastRunCheck handles three failures badly. When the run record parses but taking its stamp fails, the record is still kept as trusted, though none of its files is looked at. When a reader thread cannot be started, the exception leaves the constructor, and if the other reader is already running the whole program is terminated. And when a reader stops on something other than a file error, the message does not say which file it was at. The check only saves work, so the first two should never cost a run or its correctness, and the third should name the path.

The constructor reads the last run's record, parses it into record_, and then takes the stamp of the record file. All of that sits in one try block whose handler for TFileError just returns, with a comment saying there is no record to trust. That comment is true if Read throws, because record_ is still empty then. It is false if Stamp throws, because record_ has been assigned on the line before.

In that second case the object keeps a full record, but the early return skips the code that starts the readers. Record() is documented to give none when the record cannot be read or trusted, so a caller is misled. It is probably worse than that: the holds_ flags start as true and only a reader clears them, so FilesHold most likely reports that every file holds although none was examined. The writer combines that answer with a comparison of the recorded and generated inputs, so a file changed by hand could pass as unchanged. Resetting record_ in the handler makes the comment true for every TFileError caught there. I could keep the record and read every file without a stamp to compare, but the declared contract and the existing comment both say that a fault here means no record.

The second weakness is in starting the threads. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here catches it. With 10 recorded files, half is 10 and only readers_[0] is started, so a failure leaves the constructor as an exception and the run loses a check it could do without. With 100 files, half is 50 and there are two readers. If the second one fails to start, the constructor exits while the first is running. The destructor of TLastRunCheck does not run for an object that was never completed, so the readers_ member is destroyed while joinable, and that calls std::terminate.

I want the same answer with or without threads, so a share that gets no thread is read on the calling thread through the same ReadBack. In the 100-file case, files 50 to 99 are then checked inside the constructor while the first reader works on 0 to 49. The alternative is to drop the record and generate everything, but the first reader may already be using record_, so I would have to stop and join it first. Reading in place is simpler and needs no such care.

Calling ReadBack from the constructor is safe because it catches everything and stores the failure for later. I catch std::exception rather than only std::system_error, since starting a thread can also fail with std::bad_alloc, and that would end in the same termination. The cost is that the constructor blocks for that share, which is acceptable in a situation this rare.

The third point is the message. ReadBack stores std::current_exception() as it is. A TFileError names its path by its own description, but std::bad_alloc, thrown while a large file is being read into the buffer, carries only a generic text. For a project called Shop and a file main.frm, the stored failure today says something like "std::bad_alloc"; it should say "projects/Shop/main.frm: std::bad_alloc". That is the form in which paths inside a project are shown to the user.

I therefore remember which file the loop is at and convert the failure in the handler. A TFileError must pass through untouched, because TOutsideProjectError derives from it and its type may matter to whoever catches it. Other standard exceptions become a TFileError, which is a change of type that callers can notice, so the handlers around the run still have to be checked. Building the message allocates memory and may itself fail, and an exception escaping a thread function would terminate the program, so in that case the original failure is kept. If opening the directory fails before any file is reached, the message names the project folder alone.

A test should pin down that a link leading out of the directory still surfaces as TOutsideProjectError, and that an unchanged project still holds. The failing stamp and the refused thread are hard to provoke without a seam for injecting faults, so I would check those two paths by reading them closely.

@@ -5,6 +5,32 @@
 
 namespace vbgen {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The failure being handled, for the run to report. A TFileError names its path already; any
+// other (no memory for a file's bytes, say) gets the path it was met at: `path` inside the
+// project directory, or the directory itself when null. Throws nothing: where even the message
+// cannot be made, the failure stays as it was.
+std::exception_ptr NamedFailure(const std::string& projectName, const std::string* path) {
+  const std::exception_ptr failure = std::current_exception();
+  try {
+    std::rethrow_exception(failure);
+  } catch (const TFileError&) {
+    return failure;
+  } catch (const std::exception& error) {
+    try {
+      const std::string shown = "projects/" + projectName + "/" + (path ? *path : "");
+      return std::make_exception_ptr(TFileError(shown + ": " + error.what()));
+    } catch (...) {
+      return failure;
+    }
+  } catch (...) {
+    return failure;
+  }
+}
+
+}  // namespace
 
 TLastRunCheck::TLastRunCheck(fs::path home, std::string projectName)
     : home_(std::move(home)), projectName_(std::move(projectName)) {
@@ -14,14 +40,24 @@
     if (text) record_ = TRunRecord::Parse(*text);
     if (record_) recordStamp_ = dir.Stamp(kRunRecordFile);
   } catch (const TFileError&) {
+    record_.reset();  // it may be parsed already, but no reader will look at its files
     return;  // no record to trust; the run meets the fault where it always does
   }
   if (!record_) return;
   // Two readers share the files: where stamps cannot tell, reading them back is most of a rerun.
   const std::size_t count = record_->files.size();
   const std::size_t half = count < 64 ? count : count / 2;
-  readers_[0] = std::thread([this, half] { ReadBack(0, 0, half); });
-  if (half < count) readers_[1] = std::thread([this, half, count] { ReadBack(1, half, count); });
+  // Where no thread can be had, its share is read here: slower, but the same answer. Nothing may
+  // be thrown from here on: the destructor would not run, and a running reader would be left.
+  const auto start = [this](int reader, std::size_t begin, std::size_t end) {
+    try {
+      readers_[reader] = std::thread([this, reader, begin, end] { ReadBack(reader, begin, end); });
+    } catch (const std::exception&) {
+      ReadBack(reader, begin, end);
+    }
+  };
+  start(0, 0, half);
+  if (half < count) start(1, half, count);
 }
 
 TLastRunCheck::~TLastRunCheck() {
@@ -36,11 +72,13 @@
 }
 
 void TLastRunCheck::ReadBack(int reader, std::size_t begin, std::size_t end) {
+  const std::string* reading = nullptr;  // the file looked at, to name it in a failure
   try {
     TProjectDir dir(home_, projectName_);  // each reader has its own view of the directory
     std::string current;                   // one buffer for every file
     for (std::size_t i = begin; i < end && !stop_; ++i) {
       const TRecordedFile& file = record_->files[i];
+      reading = &file.path;
       if (StandsAsRecorded(dir, file)) continue;
       if (!dir.ReadInto(file.path, current) || FileDigest(current) != file.digest) {
         holds_[reader] = false;
@@ -48,7 +86,7 @@
       }
     }
   } catch (...) {
-    failures_[reader] = std::current_exception();
+    failures_[reader] = NamedFailure(projectName_, reading);
     stop_ = true;
   }
 }
